A workshop folder that has been moved, renamed or copied can no longer build a release. The release tree travels with the folder, but CMake's cache inside it still records the old location, so configuring stops with an error until someone finds and deletes the tree by hand. We want configuring a release to work in the new place without manual cleanup. A tree whose cache names this workshop must be kept, so rebuilds stay incremental. Cleanup that is cancelled or fails must be finished by the next attempt, and a failure should say what went wrong.

`configureRelease` takes the tree from `releaseTree(root)` and goes straight to `buildCommand` with `-S root -B tree -G Ninja`. It never looks at what the tree already holds. The header says that the tree is kept in the toolchain's cache so that a release rebuilds only what changed, which means the tree is meant to survive from one release to the next. It therefore also survives a move of the whole workshop folder, because it lies inside that folder.

CMake does not accept such a tree. Its `CMakeCache.txt` records the folder it was written in as `CMAKE_CACHEFILE_DIR` and the source folder as `CMAKE_HOME_DIRECTORY`. When either one names a different place from the current `-B` or `-S`, CMake refuses to configure. The user then gets a build failure that concerns a cache file they have never heard of, and every later attempt fails in the same way because nothing removes that file.

Take a workshop configured at `/old/shop` and then moved to `/new/shop`. The cache in `/new/shop/.tools/build-cache/release` still says `CMAKE_HOME_DIRECTORY:INTERNAL=/old/shop`. Under the present lines CMake starts with `-S /new/shop`, compares the two places and exits with an error. With the new lines the recorded `/old/shop` is found not to be `/new/shop`, the tree is emptied, and CMake configures it as it would on a first build.

A copy behaves slightly differently, and the check has to cover it too. If `/old/shop` still exists beside `/new/shop`, the recorded path is valid but leads to the other workshop. Testing only whether the recorded folder exists would miss this case. The right question is whether the recorded folder and the current one are the same folder, and `platform::sameFile` answers exactly that: it follows links, compares the file system and file numbers, and returns false when either path is missing.

Comparing the path texts would be simpler but too strict. A workshop opened once through a symbolic link and once directly has two spellings for one folder, and throwing its tree away on every change of spelling would cost a full rebuild for nothing. With `sameFile`, a cache that says `/link/shop`, where `/link` leads to `/new`, still counts as belonging to `/new/shop`, so the tree stays and the build remains incremental.

`sameFile` can also return an error, for example when the old folder belongs to another user and cannot be entered. I treat that as a different place rather than passing the error on. The current root and tree are folders this process is already working in, so the trouble is probably with the recorded path. A place this user cannot look into is not the workshop they are building, and failing the build over it would bring back the dead end I want to remove.

One alternative is to always pass CMake's `--fresh` option. It throws the cache away on each configuration, including the common case where nothing has moved, and it depends on the version of the bundled tool. Another is to start CMake, recognise its complaint in the output and retry, but that ties the behaviour to the wording of a message. Reading two entries from the cache beforehand is cheap and leaves the ordinary path as it is.

The cache format is simple enough for a small reader. Entries are lines of the form `NAME:TYPE=VALUE`, so `cacheEntry` requires the name at the start of the line with a colon directly after it. A longer name with the same beginning, or a comment line, then does not match. The value begins after the first equals sign that follows the name, so a folder such as `/new/a=b` is read whole.

There is one quirk in the values. CMake encloses a value that ends in a blank in single quotes, so a workshop at `/new/shop ` is recorded as `'/new/shop '`. Without removing the quotes, that path would name nothing, and the tree would be dropped at each release. An absolute path starts with a slash, so a value with a quote at both ends can only come from this rule, and stripping the pair is safe here.

When there is nothing to judge by, I leave the tree alone. A missing `CMakeCache.txt` is the first build, and `configuredElsewhere` answers false for it, as it does for anything at that path that is not a regular file. A cache without one of the two entries gives no evidence about that entry, so only the entry that is present counts. In these cases CMake receives the same tree as it does today. A regular cache that cannot be read is returned as an error, since CMake would need to read it as well.

The order of deletion matters. The cache is the only evidence that the tree is foreign, so `clearTree` removes everything else first and `CMakeCache.txt` last. If the user cancels halfway, or one entry cannot be deleted, the cache is still there with its old paths, and the next attempt recognises the tree and carries on. Deleting it first could leave old objects in a folder that looks like an ordinary unconfigured tree.

Emptying the folder rather than deleting it has a second benefit: if someone has made the release tree a link to a larger disk, the link stays in place. The context is checked before each top-level entry except the cache, so a cancellation takes effect between entries, though not within one large subfolder. In that case `dropMovedTree` returns the cancellation itself, not wrapped in a cleanup message. Any other failure to empty the tree is wrapped in a Russian text, like the messages beside it, with the system's reason attached.

The executables recorded by the last build may lie in this tree, which still has to be checked. Even if they do, the emptying happens only at the start of a new release build, whose purpose is to replace them. A build that fails after the cleanup would leave the workshop without the previous files, but the present behaviour after a move is that no build succeeds at all, so I accept that. The call in `configureRelease` sits before the first `buildCommand`, and the arguments to CMake do not change.

Tests should place a hand-written `CMakeCache.txt` and a marker file in the tree. With both entries naming the current folders, the marker must survive; with either entry naming a missing folder or another existing one, the marker must be gone by the time CMake starts. A root reached through a link and a root ending in a blank should both keep the marker. A context that is already cancelled should return the cancellation and leave a foreign cache that still has a marker beside it.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/texts.h"
 #include "base/sha256.h"
@@ -21,6 +24,8 @@
 
 constexpr std::string_view kBuildFailed = "Ошибка сборки: %w\n%s";
 constexpr char kCopyUnchecked[] = "Не удалось проверить копию EXE";
+constexpr char kMovedTreeKept[] =
+    "Не удалось очистить папку сборки, созданную для другого расположения мастерской: %w";
 constexpr char kAddressMismatch[] =
     "Адрес launcher.json не совпадает с выбранным хостингом. Проверьте публичный адрес профиля";
 
@@ -59,6 +64,50 @@
   return env;
 }
 
+// Where the build tool keeps a tree's settings, among them the folders that
+// the tree was configured for.
+constexpr char kCacheFile[] = "CMakeCache.txt";
+
+// The value of the entry `name` in the text of a build tool's cache, whose
+// entries are lines "NAME:TYPE=VALUE"; nothing when it has no such entry.
+std::optional<std::string> cacheEntry(std::string_view cache, std::string_view name) {
+  while (!cache.empty()) {
+    const std::size_t end = cache.find('\n');
+    const std::string_view line = cache.substr(0, end);
+    cache.remove_prefix(end == std::string_view::npos ? cache.size() : end + 1);
+    if (!line.starts_with(name) || !line.substr(name.size()).starts_with(':')) continue;
+    const std::size_t eq = line.find('=', name.size());
+    if (eq == std::string_view::npos) continue;
+    std::string_view value = line.substr(eq + 1);
+    // A value that ends in a blank is written between single quotes.
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'')
+      value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// Whether `tree` was configured for another workshop folder than `root`: the
+// workshop was moved or copied together with its tree. The build tool refuses
+// such a tree. One without a cache, or whose cache does not tell, is not
+// counted as foreign.
+Result<bool> configuredElsewhere(const std::string& root, const std::string& tree) {
+  const std::string path = platform::joinNative(tree, kCacheFile);
+  const platform::FileInfo info = TRY(platform::fileInfo(path));
+  if (info.kind != platform::FileInfo::Kind::Regular) return false;
+  const std::string cache = TRY(ReadFile(path));
+  for (const auto& [name, folder] :
+       {std::pair{"CMAKE_HOME_DIRECTORY", root}, std::pair{"CMAKE_CACHEFILE_DIR", tree}}) {
+    const std::optional<std::string> recorded = cacheEntry(cache, name);
+    if (!recorded) continue;
+    // Compared as folders, not as texts: a link may spell one place in two
+    // ways. A recorded place that cannot be looked into is not this one.
+    const auto same = platform::sameFile(*recorded, folder);
+    if (!same || !*same) return true;
+  }
+  return false;
+}
+
 Error toolFailed(const Error& why, std::string output) {
   if (output.size() > kToolOutputTail) output.erase(0, output.size() - kToolOutputTail);
   return Error::wrap(kBuildFailed, why, output);
@@ -72,6 +121,33 @@
   }
 };
 
+// Removes everything in `tree` but not the folder itself, which may be a link
+// to another disk. The cache goes last: while it is there, a tree left half
+// cleared is still recognised as foreign and cleared by the next attempt.
+Status clearTree(const Ctx& ctx, const std::string& tree) {
+  const std::vector<std::string> names = TRY(platform::listFolder(tree));
+  for (const std::string& name : names) {
+    if (name == kCacheFile) continue;
+    TRY(ctx.check());
+    const fs::path entry = fs::path(tree) / name;
+    std::error_code ec;
+    fs::remove_all(entry, ec);
+    if (ec) return fail(sysError("remove", entry.string(), ec.value()));
+  }
+  return platform::removeFile(platform::joinNative(tree, kCacheFile));
+}
+
+// Clears the release tree when it was configured for another place, so that
+// a moved or copied workshop configures it anew.
+Status dropMovedTree(const Ctx& ctx, const std::string& root, const std::string& tree) {
+  const bool moved = TRY(configuredElsewhere(root, tree));
+  if (!moved) return {};
+  const Status cleared = clearTree(ctx, tree);
+  if (cleared) return {};
+  if (ctx.done()) return fail(*ctx.err());
+  return fail(Error::wrap(kMovedTreeKept, cleared.error()));
+}
+
 }  // namespace
 
 std::string workshopCMake(const std::string& root) {
@@ -98,6 +174,9 @@
 Status configureRelease(const Ctx& ctx, const std::string& root, const std::string& version) {
   const std::string cmake = workshopCMake(root);
   const std::string tree = releaseTree(root);
+  // The tree lies inside the workshop and moves with it, but the build tool
+  // only takes a tree in the place it was configured for.
+  TRY(dropMovedTree(ctx, root, tree));
   TRY(buildCommand(
       ctx, root, cmake,
       {"-S", root, "-B", tree, "-G", "Ninja", "-DCMAKE_BUILD_TYPE=Release",
